The focus settings fuzz target can pass without testing anything. It ignores whether the settings text reached the focus system, it never looks at the height of the border points, and it accepts an empty walk for a square that lies well inside the map. The seed for missing settings has a half side of 0, so it produces no border at all. The target should fail when the settings are not read as documented, when a point's height is not finite despite a finite offset, or when points are absent or present wrongly. The seeds should cover missing settings on a real border, and also squares without one.

The target writes the input text into `focus.ini`, rebuilds the definition store, calls `ReadIniData` and then asks `BorderPoints` for the walk. After that it checks two things: there are at most 17 points, and each point's `x` and `y` lie between 0 and `edge`. An empty vector satisfies both checks, and the result of `ReadIniData` is thrown away. A run in which the settings never arrive therefore looks the same as a healthy one.

The `missing` seed shows the problem most clearly. Its centre is (100, 100), its half side is 0, and its text holds only `objectsperlength`. `CFocusSystemImpl` documents that a border of zero length gives no points, so the loop over `points` has nothing to visit. The seed is meant to cover absent keys, but the absent `speedfactor` never influences a single point.

I need checks that follow from the documented behaviour and not from a guess at the implementation. The contract of `ReadIniData` is that a missing key sets its field to 0 and ends the read with false. So after a false result at least one of the three getters must return 0. If all three are non-zero, the read has broken its contract, and the target can abort. This holds whichever key is missing, and also when an earlier key was read as NaN, because the field of the missing key is still 0.

That check alone does not catch a store whose item is never found, because such a read fails at the first key with a legitimate 0. For this I want one known text to go through the same store code at start-up, with the values 0.5, 7 and -3. All three are exactly representable as floats, so I can compare them with `!=`. If the folder or item name stops matching what the focus system looks up, the target stops at once and does not spend a whole run on settings of 0. The existing seeds use the same key=value form, so this text should be read correctly.

Using the same store code twice means that the block which removes the folder, writes the two files and sets up `DATA()` has to become a helper. Copying the block into `Initialize` would be shorter to write, but then the start-up check could pass on a layout that the fuzzed inputs no longer use. The helper keeps the order of the steps, so each fuzzed input still gets a fresh `store` folder.

For the walk itself I consider two cases. When the half side is 0 or negative and the centre is finite, the upper edge of the square is not above its lower edge on either axis. Clipping to the map cannot reverse that, so the length is zero or negative and there must be no points. When the half side is at least 1 and the whole square lies between 0 and `edge`, the border has a real length, and the documentation promises at least 5 points.

I only demand that the second case is not empty; I do not demand the exact lower limit of 5. The points are spaced with float arithmetic, and an offset just below one step could probably lose the last point to rounding. I also apply the demand only when the absolute value of time times `speedfactor` is at most 1e6 and the length times `objectsperlength` is finite. Beyond that, a float can no longer place the offset within a step, and an empty result would not prove a fault. Squares that cross the map edge stay outside this demand, but they keep the position and count checks.

The height is the other gap. Each point is documented to sit at the ground or water height plus `heightoffset`, yet `p.z` is never read. With `heightoffset=100`, a point at (1950, 1950) whose `z` is NaN passes the present loop, and with the new condition it aborts. Since the input may itself supply an infinite or NaN offset, the check applies only when `GetHeightOffset()` is finite. I do not compare `z` with an exact height, because that would require knowing which of the two surfaces the walk used at that point.

The new `missing` seed has its centre at (3200, 3200), a half side of 1250 and only `objectsperlength=0.001`. The square runs from 1950 to 4450, well inside the limit of 6399, and its border is 10000 units long. The density gives 10 points, probably 11 in practice because an offset of 0 adds one. Under the present checks an empty vector would pass for this input; under the new ones it aborts. The old bytes of `missing` are kept as `nosize`.

Two more seeds are worth having. One has a half side of -500, so that the rule for negative lengths is tried from the first run. The other has an empty text on the same large square, so that the read fails at its first key while the border is real. The layout of the input stays at four floats followed by text, so corpus files that already exist keep their meaning.

The comment at the top of the file has to follow the checks. It also says that the map has 64 x 64 cells, but `Initialize(1, 65, 100.0f)` makes one tile of 65 cells per side, which gives 65 x 65 cells and a side of 6400 units. What remains to be confirmed is that the written seeds all pass and that the start-up values arrive. Changing the item's file name temporarily should make the target abort before the first input.

@@ -1,7 +1,9 @@
 // libFuzzer target: the focus system's settings item of any text, then the border walk of the
-// influence display with those settings on a map of 64 x 64 cells. The input is four floats
-// (time, centre x, centre y, half side), then the text of the "focus" item. The walk must end
-// with at most 17 points, all on the map.
+// influence display with those settings on a map of 65 x 65 cells (6400 units a side). The input
+// is four floats (time, centre x, centre y, half side), then the text of the "focus" item. A
+// failed read must leave 0 in the field of the missing key. The walk must end with at most 17
+// points, all on the map and, for a finite height offset, at a finite height; with none for a
+// half side of 0 or less, and with some for a square that lies wholly on the map.
 // With TAMBER_FUZZ_WRITE_SEEDS=<folder> the target writes its seed files there and ends.
 #include "game/focus/CFocusSystemImpl.h"
 
@@ -51,7 +53,41 @@
                                    "objectsperlength=0.001\nspeedfactor=1000\nheightoffset=100\n"));
     WriteBytes(out / "edge", Input(2.0f, 50.0f, 6300.0f, 900.0f,
                                    "objectsperlength=0.01\nspeedfactor=7\nheightoffset=-3\n"));
-    WriteBytes(out / "missing", Input(0.0f, 100.0f, 100.0f, 0.0f, "objectsperlength=0.5\n"));
+    // Missing keys on a border that has points, then squares without a border.
+    WriteBytes(out / "missing",
+               Input(2.0f, 3200.0f, 3200.0f, 1250.0f, "objectsperlength=0.001\n"));
+    WriteBytes(out / "empty", Input(2.0f, 3200.0f, 3200.0f, 1250.0f, ""));
+    WriteBytes(out / "nosize", Input(0.0f, 100.0f, 100.0f, 0.0f, "objectsperlength=0.5\n"));
+    WriteBytes(out / "negative", Input(0.5f, 3200.0f, 3200.0f, -500.0f,
+                                       "objectsperlength=0.001\nspeedfactor=1000\n"
+                                       "heightoffset=100\n"));
+}
+
+// Makes the definition store anew, with the text as its "focus" item.
+void LoadStore(const std::string& text)
+{
+    fs::remove_all("store");
+    WriteBytes(fs::path("store") / "init" / "datatypes.ini", kDataTypes);
+    WriteBytes(fs::path("store") / "init" / "focus.ini", text);
+    DATA() = ObjectDefinitionStore("store");
+    DATA().AddObjectDirectory("init");
+    DATA().AddDataTypeDirectory("init");
+    DATA().Init();
+}
+
+// Whether the square of the input has a border of zero or negative length.
+bool HasNoBorder(const float (&values)[4])
+{
+    return std::isfinite(values[1]) && std::isfinite(values[2]) && values[3] <= 0.0f;
+}
+
+// Whether the square lies wholly on the map, with settings that a float walk can resolve.
+bool HasWholeBorder(const float (&values)[4], const CFocusSystemImpl& focus, float edge)
+{
+    const float x = values[1], y = values[2], half = values[3];
+    return half >= 1.0f && x - half >= 0.0f && x + half <= edge && y - half >= 0.0f &&
+           y + half <= edge && std::fabs(values[0] * focus.GetSpeedFactor()) <= 1.0e6f &&
+           std::isfinite(8.0f * half * focus.GetObjectsPerLength());
 }
 
 bool Initialize()
@@ -71,6 +107,12 @@
     gametest::UseGroundCastFolder(fs::current_path(), kSurfaces);
     if (!WORLD().Initialize(1, 65, 100.0f))
         std::abort();
+    // Settings written the way the inputs are must reach the focus system.
+    LoadStore("objectsperlength=0.5\nspeedfactor=7\nheightoffset=-3\n");
+    CFocusSystemImpl focus;
+    if (!focus.ReadIniData() || focus.GetObjectsPerLength() != 0.5f ||
+        focus.GetSpeedFactor() != 7.0f || focus.GetHeightOffset() != -3.0f)
+        std::abort();
     return true;
 }
 } // namespace
@@ -84,24 +126,30 @@
     float values[4];
     std::memcpy(values, data, sizeof values);
     const std::string text(reinterpret_cast<const char*>(data + 16), size - 16);
-    fs::remove_all("store");
-    WriteBytes(fs::path("store") / "init" / "datatypes.ini", kDataTypes);
-    WriteBytes(fs::path("store") / "init" / "focus.ini", text);
-    DATA() = ObjectDefinitionStore("store");
-    DATA().AddObjectDirectory("init");
-    DATA().AddDataTypeDirectory("init");
-    DATA().Init();
+    LoadStore(text);
 
     CFocusSystemImpl focus;
-    focus.ReadIniData();
+    // A failed read has ended at a missing key, whose field is then 0.
+    if (!focus.ReadIniData() && focus.GetObjectsPerLength() != 0.0f &&
+        focus.GetSpeedFactor() != 0.0f && focus.GetHeightOffset() != 0.0f)
+        std::abort();
     std::vector<NiPoint3> points;
     focus.BorderPoints(values[0], NiPoint3(values[1], values[2], 0.0f),
                        NiPoint3(values[3], values[3], 0.0f), points);
     if (points.size() > 17)
         std::abort();
     const float edge = WORLD().GetWorldSize() - 1.0f;
+    const bool finiteOffset = std::isfinite(focus.GetHeightOffset());
     for (const NiPoint3& p : points)
+    {
         if (!(p.x >= 0.0f && p.x <= edge && p.y >= 0.0f && p.y <= edge))
             std::abort();
+        if (finiteOffset && !std::isfinite(p.z))
+            std::abort();
+    }
+    if (HasNoBorder(values) && !points.empty())
+        std::abort();
+    if (HasWholeBorder(values, focus, edge) && points.empty())
+        std::abort();
     return 0;
 }
